The fake that stands in for setting the security of services and user objects always succeeds, so the object security test never shows a set that the system refuses. Cover refusals for both kinds, including the error a caller sees and a later successful set.

SetService notes the object, the parts and the descriptor, and then returns TRUE unconditionally. With this fake in place, SetUserObjectDacl and SetServiceDacl can only be seen succeeding. In practice a refusal is the likely failure of such a call, because the handle may lack WRITE_DAC or the service may be on its way out. The library promises 0 in that case, with the last error being that of the call which failed. A wrapper that ignored the FALSE or overwrote the error would get past this fake unnoticed.

I want the fake itself to refuse on request, through a file-level value that holds the error to fail with, where ERROR_SUCCESS means no refusal. A boolean in the manner of g_grows would be enough to produce FALSE, but it would fix a single error code. With one code for both kinds of object, the service check could pass on an error left over from the user-object check. Separate lambdas for each refusal would also work, but they would replace the recording fake and would have to be put back afterwards.

With the fake as it stands, sd.SetServiceDacl(kService) leads to TRUE whatever the test wants to simulate. With the refusal set to ERROR_ACCESS_DENIED, SetUserObjectDacl(kObject) must answer 0 and leave ERROR_ACCESS_DENIED. With ERROR_SERVICE_MARKED_FOR_DELETE, SetServiceDacl(kService) must answer 0 and leave that code instead. The fake sets the error after Note, since the formatting in Note could disturb the last error.

The new checks belong after the comparison of g_calls, because the refused sets are noted too and would otherwise change that list. They use the descriptor made by WithDacl("{}"), which the read failures then take over, so its assignment moves up to serve both. The refusal has to be cleared before the test goes on. Setting the same descriptor on both objects once more, and expecting 1 each time, confirms that and shows that a refusal does not spoil later sets.

@@ -136,10 +136,14 @@
     return SystemDescriptor(g_descriptor).CopyTo(buffer, size, *needed) && !g_grows;
 }
 
+DWORD g_refusal = ERROR_SUCCESS;  // the error that a set fails with; ERROR_SUCCESS lets it through
+
 BOOL WINAPI SetService(SC_HANDLE object, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR from) {
-    // Records a null DACL as "null" and any other descriptor as SDDL.
+    // Records a null DACL as "null" and any other descriptor as SDDL. A refused set is noted too.
     Note("set ", object, parts, " " + (kiv::test::HasNullDacl(from) ? "null" : SddlOf(from)));
-    return TRUE;
+    // Last, so that the note cannot disturb the error.
+    ::SetLastError(g_refusal);
+    return g_refusal == ERROR_SUCCESS;
 }
 
 // Fake handles, never dereferenced. Their values 77 and 78 show up in the notes.
@@ -172,8 +176,18 @@
     CHECK(g_calls == std::vector<std::string>{"get 77 5 size", "get 77 5", "get 78 5 size", "get 78 5", "set 77" + set,
                                               "set 78" + set, "set 78 4 null"});
 
+    // A refused set answers 0 with the error of the refusal. The two errors differ, so that the
+    // second cannot be left over from the first.
+    sd = WithDacl("{}");
+    g_refusal = ERROR_ACCESS_DENIED;
+    CHECK((sd.SetUserObjectDacl(kObject) == 0 && ::GetLastError() == ERROR_ACCESS_DENIED));
+    g_refusal = ERROR_SERVICE_MARKED_FOR_DELETE;
+    CHECK((sd.SetServiceDacl(kService) == 0 && ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE));
+    // Once nothing is refused, the same descriptor can be set on both.
+    g_refusal = ERROR_SUCCESS;
+    CHECK((sd.SetUserObjectDacl(kObject) == 1 && sd.SetServiceDacl(kService) == 1));
+
     // A descriptor that cannot be read leaves the object as it was.
-    sd = WithDacl("{}");
     // Every read now reports too small a buffer, and FromService gives up with
     // ERROR_INSUFFICIENT_BUFFER.
     g_grows = true;
